When a level file test fails, the output often leaves out what is needed to find the cause. The check on records spread over lines does not say which layout was refused, or where. Two acceptance checks omit the line or the reason, and a missing fixture is reported by its bare name. Some refusal checks are also weak: the ones for points outside the level can pass on a line left over from the previous case, and those and the fixture checks accept an empty reason. Failures should identify the case, line and reason, and each refusal should be judged on its own.

The job of these tests is to hold the parser to what it promises on failure: it returns nothing and says where and why in the cLevelFileError it is given. That object has a line, which defaults to 0, and a reason string. When a test fails, those two values are what a maintainer needs first. Several checks here either discard them or do not test them strictly enough.

The clearest case is RecordsMayBeSpreadOverAnyLines. It parses three layouts of the same tiles into one shared error object and then asserts perRow && oneLine && scattered with no message. If one layout is refused, the output says only that the combined expression is false. It does not name the layout, and the line and reason sitting in error are never printed.

The comparison after that assertion has a second weakness. The loop runs up to perRow->tiles.size() and indexes other->tiles with the same i, without checking that both vectors have the same length. If a layout came back with fewer records, the test would read past the end of a vector instead of reporting a mismatch. The message on each comparison is only i, so a wrong tile in the one-line text looks the same as a wrong tile in the scattered text.

I turn the two alternative layouts into a small table of named cases, which is how the other tests in this file already handle several inputs. The perRow layout is parsed and asserted first, because it is the reference. Each other layout is then parsed, asserted with its name, line and reason, and checked for an equal tile count before any element is compared. The strings themselves stay as they are, and so do the comments that explain them.

With concrete values, suppose the parser stopped accepting "T1F,F64F,T70T,F5T,". The present assertion reports a false expression and nothing else. The new one prints "one line without spaces", the line number and the parser's reason. If only the tile index of the second record came out wrong, the present message ends in 1, while the new one ends in "one line without spaces, tile 1".

The refusal checks have a different problem. The loop over malformed files creates a fresh cLevelFileError for each case, and its comment explains that a line or reason from the case before must not pass as the current one. The loop over points outside the level does not do this. It uses the same error object that the acceptance check before the loop uses, and it keeps that object from case to case.

That matters when two cases in a row expect the same line. Say both expect line 18, and the parser refuses the second text but forgets to fill in the error. Today error.line still holds 18 from the first case, so EXPECT_EQ passes and the omission goes unnoticed. If the object is cleared first, error.line is 0, and the check fails with "refused at line 0 instead of line 18" and an empty reason in quotes.

The points loop and the fixture loop also never ask whether a reason was given, although the malformed loop does. In the fixture loop this undermines the check on control characters, because iterating over an empty reason performs no comparison at all. A refusal of nul_music.qmtl at line 12 with no reason would pass today. The parser's contract promises a reason for every failure, so requiring one in these two loops asks for nothing new from it.

I could repeat the missing statements in each loop, but that repetition is what lets the three loops differ. One helper, refusedAtLine, is the better fit. It clears the error object, parses the text, and returns a testing::AssertionResult that passes only when the text is refused at the expected line with a non-empty reason. The helper fills the caller's error object, because the fixture test still has to inspect the reason afterwards. The comment about a fresh object moves into the helper, where the clearing now happens.

Returning an AssertionResult also gives better output than three separate expectations. When a text is wrongly accepted, such as "T x F ," in the malformed cases, the present code reports a failed EXPECT_FALSE and then probably a line mismatch and an empty reason as well, although all three have the same cause. The helper says once that the text was accepted but should be refused at line 20. It tests the same conditions as the three expectations, so no check is lost.

The reason needs some care when it is printed. The fixture test also checks that a reason does not repeat a control character from a name, yet its line check streams error.reason raw into the output. If the parser did leak an escape character, the failure message could send it straight to the terminal. I pass the reason through testing::PrintToString, which quotes the string and escapes such characters. An empty reason then shows as a pair of quotes instead of a blank.

The control character loop itself reports the file, but not where the character is or what surrounds it. I iterate by index so that the message can give the position and the escaped reason. The threshold stays at 0x20, and so does the cast to unsigned char, which is still needed where char is signed.

Opening the fixtures deserves a clearer message too. The path is relative, so a test binary started from the wrong directory fails there, and the present output adds only the bare file name. The new message gives the full relative path and says that it is looked up from the working directory. I also assert that something was read: streaming in.rdbuf() sets the fail state on text when no characters are inserted, so an empty fixture is reported as such and not as a parser fault. The fixture rows expect lines 4, 12, 16 and 18, so those files cannot be empty.

Two smaller assertions complete the work. The one-tile level is asserted without any message, and the test with the 31-character name prints the reason but not the line. Both get the line and reason form that the check on the largest level already uses. Nothing in the parser has to change. What I still have to confirm by running the tests is that each points case and each fixture does produce a reason, which the contract says it should.

@@ -29,6 +29,25 @@
 std::string levelText(const std::string& size, const std::string& tiles)
 {
     return kHeader + size + "\nPlayer start:\n8 16\nExit point:\n24 31\nTiles:\n" + tiles;
+}
+
+// Passes when the parser refuses the text at the given line and gives a reason; otherwise the
+// message says which of these went wrong. `error` is left filled in for further checks.
+testing::AssertionResult refusedAtLine(const std::string& text, int line, cLevelFileError& error)
+{
+    // Clearing the object keeps a line or reason from the text before from passing as this one's.
+    error = cLevelFileError();
+    if (parseLevelFile(text, error))
+        return testing::AssertionFailure() << "accepted, but should be refused at line " << line;
+    if (error.line != line) {
+        // PrintToString quotes the reason and escapes control characters, so that an empty reason
+        // can be seen and a spoilt one does no harm to the terminal.
+        return testing::AssertionFailure() << "refused at line " << error.line << " instead of line " << line
+                                           << ", reason " << testing::PrintToString(error.reason);
+    }
+    if (error.reason.empty())
+        return testing::AssertionFailure() << "refused at line " << line << " without a reason";
+    return testing::AssertionSuccess();
 }
 
 // A record is a solid flag, a tile index, a foreground flag and a closing comma, so "T 70 T ," is
@@ -81,18 +100,29 @@
 {
     cLevelFileError error;
     auto perRow = parseLevelFile(levelText("2 2", kTwoByTwoTiles), error);
-    // No space is needed anywhere: a letter ends the number before it, so "T1F,F64F," gives tile 1
-    // and then tile 64.
-    auto oneLine = parseLevelFile(levelText("2 2", "T1F,F64F,T70T,F5T,"), error);
-    // Tabs and line breaks may stand between any two parts of a record, but the digits of one
-    // number stay together.
-    auto scattered = parseLevelFile(levelText("2 2", "T\n1\nF\n,\n\tF 64\n F\n ,T 70 T , F\n5\nT\n,"), error);
-    ASSERT_TRUE(perRow && oneLine && scattered);
-    for (const auto* other : {&*oneLine, &*scattered}) {
+    ASSERT_TRUE(perRow) << error.line << ": " << error.reason;
+
+    struct Case {
+        const char* what;
+        std::string tiles;
+    };
+    const Case cases[] = {
+        // No space is needed anywhere: a letter ends the number before it, so "T1F,F64F," gives
+        // tile 1 and then tile 64.
+        {"one line without spaces", "T1F,F64F,T70T,F5T,"},
+        // Tabs and line breaks may stand between any two parts of a record, but the digits of one
+        // number stay together.
+        {"scattered over lines", "T\n1\nF\n,\n\tF 64\n F\n ,T 70 T , F\n5\nT\n,"},
+    };
+    for (const Case& c : cases) {
+        auto other = parseLevelFile(levelText("2 2", c.tiles), error);
+        ASSERT_TRUE(other) << c.what << ", line " << error.line << ": " << error.reason;
+        // The loop below indexes both lists, so a shorter one has to stop the test here.
+        ASSERT_EQ(other->tiles.size(), perRow->tiles.size()) << c.what;
         for (size_t i = 0; i < perRow->tiles.size(); ++i) {
-            EXPECT_EQ(other->tiles[i].solid, perRow->tiles[i].solid) << i;
-            EXPECT_EQ(other->tiles[i].tileIndex, perRow->tiles[i].tileIndex) << i;
-            EXPECT_EQ(other->tiles[i].foreground, perRow->tiles[i].foreground) << i;
+            EXPECT_EQ(other->tiles[i].solid, perRow->tiles[i].solid) << c.what << ", tile " << i;
+            EXPECT_EQ(other->tiles[i].tileIndex, perRow->tiles[i].tileIndex) << c.what << ", tile " << i;
+            EXPECT_EQ(other->tiles[i].foreground, perRow->tiles[i].foreground) << c.what << ", tile " << i;
         }
     }
 }
@@ -117,7 +147,7 @@
 TEST(LevelFile, SizesFromOneTileToTheWholeGrid)
 {
     cLevelFileError error;
-    ASSERT_TRUE(parseLevelFile(levelText("1 1", "F 64 F ,"), error));
+    ASSERT_TRUE(parseLevelFile(levelText("1 1", "F 64 F ,"), error)) << error.line << ": " << error.reason;
 
     std::string row;
     // Neighbouring records are parted by the comma alone. The size is spelled out as "500 500"
@@ -139,7 +169,7 @@
     text.replace(text.find("tiles_test.png"), 14, name31);
     cLevelFileError error;
     auto level = parseLevelFile(text, error);
-    ASSERT_TRUE(level) << error.reason;
+    ASSERT_TRUE(level) << error.line << ": " << error.reason;
     EXPECT_EQ(level->tileset, name31);
 }
 
@@ -181,12 +211,8 @@
         {"tile index not a number", levelText("1 1", "T x F ,"), 20},
     };
     for (const Case& c : cases) {
-        // A fresh object for each case keeps a line or reason from the case before from passing as
-        // this one's.
         cLevelFileError error;
-        EXPECT_FALSE(parseLevelFile(c.text, error)) << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
-        EXPECT_FALSE(error.reason.empty()) << c.what;
+        EXPECT_TRUE(refusedAtLine(c.text, c.line, error)) << c.what;
     }
 }
 
@@ -216,8 +242,8 @@
     ASSERT_TRUE(parseLevelFile(kHeader + "2 3\nStart:\n0 0\nExit:\n63 95\nTiles:\n" + tiles, error))
         << error.line << ": " << error.reason;
     for (const Case& c : cases) {
-        EXPECT_FALSE(parseLevelFile(kHeader + "2 3\nStart:\n" + c.points + "\nTiles:\n" + tiles, error)) << c.what;
-        EXPECT_EQ(error.line, c.line) << c.what << ": " << error.reason;
+        const std::string text = kHeader + "2 3\nStart:\n" + c.points + "\nTiles:\n" + tiles;
+        EXPECT_TRUE(refusedAtLine(text, c.line, error)) << c.what;
     }
 }
 
@@ -233,18 +259,23 @@
         {"nul_in_tileset.qmtl", 4},   {"nul_music.qmtl", 12},     {"escape_in_music.qmtl", 12},
     };
     for (const Case& c : cases) {
+        const std::string path = std::string("tests/fixtures/levels/") + c.file;
         // Binary mode passes the bytes on unchanged, control characters included.
-        std::ifstream in(std::string("tests/fixtures/levels/") + c.file, std::ios::binary);
-        ASSERT_TRUE(in) << c.file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open " << path << ", which is looked up from the working directory";
         std::ostringstream text;
         text << in.rdbuf();
+        // The stream fails when not one character was copied into it.
+        ASSERT_TRUE(text) << "nothing could be read from " << path;
         cLevelFileError error;
-        EXPECT_FALSE(parseLevelFile(text.str(), error)) << c.file;
-        EXPECT_EQ(error.line, c.line) << c.file << ": " << error.reason;
+        EXPECT_TRUE(refusedAtLine(text.str(), c.line, error)) << c.file;
         // The reason may not repeat the control character found in the name. The cast matters
         // where char is signed: bytes from 0x80 up would otherwise compare as negative.
-        for (char ch : error.reason)
-            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.file << ": the reason reaches a terminal as it is";
+        for (size_t i = 0; i < error.reason.size(); ++i) {
+            EXPECT_GE(static_cast<unsigned char>(error.reason[i]), 0x20)
+                << c.file << ": the reason reaches a terminal as it is, see index " << i << " of "
+                << testing::PrintToString(error.reason);
+        }
     }
 }
 
